In the HTTP answer fuzz target, the loopback peers hand over every raw answer in one write and close the connection straight away. An input therefore has no say in where an answer breaks, such as inside a header line, inside a chunk size or just before the body limit. Let an input place `{pause}` in an answer: the peer sends what comes before it, waits briefly, then goes on with the rest, and closes after the last part. Pausing must stay bounded per input, so that it cannot use up the time a request has to end. Answers without `{pause}` keep their bytes.

When a request head is complete, the peer takes the next entry of `m_answers`, passes it to `socket->write()` in one call and then calls `disconnectFromHost()`. For a small answer, the status line, headers, body and end of stream probably reach the transport almost together. The system may still break up a large answer, but where it does so is up to the system and not to the input.

That leaves a gap for this target. I know that `QtHttpTransport` collects the body in a `Pending` entry through its own `onReadyRead`, and that a body beyond `maxBodyBytes` ends the exchange without an answer. Both depend on data arriving step by step. The fuzzer can change every byte of an answer, but it cannot ask for a break at a chosen byte, nor for a delay between the last byte and the close.

The target already has a language for this kind of wish, because `expand` replaces placeholders in the answers. A `{pause}` mark fits in beside them: it can be read in a corpus file, and the fuzzer can move or copy it. The other candidate is another bit of the first input byte. I reject it because saved inputs may already have that bit set, so their meaning would change silently, and because one bit cannot say where to break. An answer that contains the literal text `{pause}` does change its meaning, which is exactly what is wanted.

An answer becomes a list of pieces, which I call `Answer`, and a new function `cut` builds it from the expanded text. Cutting after `expand` means that the peers' origins and the fill are already in place, so a pause can stand directly behind a large fill. The list always holds at least one piece, possibly an empty one. `sendPieces` can therefore take the first piece without a check, and an empty answer is still one empty write followed by the close.

Take a plain request answered with `HTTP/1.1 200 OK`, a `Content-Length` of 4 and the body text `ab{pause}cd`. With the present lines the mark is ordinary text, so the four bytes that count as the body are `ab{p`. With the new lines the peer writes the headers and `ab`, waits 2 ms, writes `cd` and closes, so the body is `abcd` in two pieces. The second example is a body of `{fill:4096}{pause}a` that runs until the close. Today it goes out in one write and is eight bytes over the limit of 4 MiB, because the mark itself counts. Afterwards the first piece brings the body exactly to the limit, and a single byte follows after the pause to exceed it.

The pauses need a bound, because a run fails when the request does not end within its time limit, and a mutated input can easily repeat the mark hundreds of times. I allow 64 pauses of 2 ms for the whole input, counted down across its answers just as `budget` is for the fill. That comes to 128 ms of nominal waiting. Marks beyond the allowance are dropped and the text around them is joined. An answer with 65 marks thus gives 65 pieces, and the last piece holds the text from both sides of the 65th mark.

Waiting must not block, since the peers share a thread with the event loop that delivers the result. I use `QTimer::singleShot` with the socket as its context object, so a socket deleted by `reset` takes its pending timer with it. The transport may also give up a connection during a pause, for instance when the body is already too large. The timer callback therefore looks at the socket's state and goes on only while it is `ConnectedState`. The first piece needs no such check and is written directly, as today.

Small consecutive writes can also be merged by the TCP stack while it waits for an acknowledgement, which would undo a cut or stretch the pause. I set `LowDelayOption` before the first piece to avoid that. Even so, this is no guarantee that each piece arrives in a read of its own: a busy machine can still join two of them. That is acceptable, because the invariants have to hold for any split.

A trailing mark leaves an empty last piece, so the close alone comes late. A leading mark delays the whole answer. If the transport sends another request on the same connection during a pause, the `answered` property, set just before sending, should keep it from getting a second answer there, and the remaining pieces still go out.

The checks at the end of `httpAnswer` need no change, since none of them depends on how the bytes were grouped. Useful corpus inputs would be a pause inside a status line, inside a chunk size, between `\r` and `\n`, directly behind a fill of 4096, and at the very end, plus one input with more than 64 marks. Each should still end exactly once and within the time limit.

@@ -23,9 +23,16 @@
 
 namespace {
 
+// The pieces of one raw answer, at least one, sent with a pause between them.
+using Answer = QList<QByteArray>;
+
+constexpr int pauseMs = 2;
+// For the whole input: all its pauses together stay far below the time a request has to end.
+constexpr int maxPauses = 64;
+
 // Loopback peers: a plain and a TLS server on 127.0.0.1. Every connection, to either, reads one
-// request head and is answered with the next raw answer of the input, then closed; once the
-// answers run out a connection is closed unanswered.
+// request head and is answered with the next raw answer of the input, piece by piece, then
+// closed; once the answers run out a connection is closed unanswered.
 class Peers : public QObject {
 public:
     Peers() {
@@ -46,7 +53,7 @@
     quint16 plainPort() const { return m_plain.serverPort(); }
     quint16 tlsPort() const { return m_tls.serverPort(); }
 
-    void reset(QList<QByteArray> answers) {
+    void reset(QList<Answer> answers) {
         for (const QPointer<QTcpSocket> &socket : std::as_const(m_sockets)) {
             if (socket) {
                 socket->abort();
@@ -76,15 +83,32 @@
         if (socket->property("answered").toBool() || !head.contains("\r\n\r\n"))
             return;
         socket->setProperty("answered", true);
-        if (!m_answers.isEmpty())
-            socket->write(m_answers.takeFirst());
-        socket->disconnectFromHost();
+        if (m_answers.isEmpty()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        // Otherwise small pieces may wait for an acknowledgement and leave joined together.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        sendPieces(socket, m_answers.takeFirst());
+    }
+    // Writes the first piece now and the others one pause apart; closes after the last.
+    void sendPieces(QTcpSocket *socket, Answer pieces) {
+        socket->write(pieces.takeFirst());
+        if (pieces.isEmpty()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(pauseMs, socket, [this, socket, pieces] {
+            // The transport may have given up the connection during the pause.
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                sendPieces(socket, pieces);
+        });
     }
 
     QTcpServer m_plain;
     QSslServer m_tls;
     QList<QPointer<QTcpSocket>> m_sockets;
-    QList<QByteArray> m_answers;
+    QList<Answer> m_answers;
 };
 
 QCoreApplication &application() {
@@ -115,6 +139,25 @@
     return answer;
 }
 
+// Cuts an expanded answer at each {pause}, so that an input chooses where the transport has to
+// wait for more. Once the pauses of the input are used up, further marks are only dropped.
+Answer cut(const QByteArray &answer, int &pauses) {
+    const QByteArray mark("{pause}");
+    Answer pieces(1);
+    qsizetype from = 0;
+    qsizetype at = 0;
+    while ((at = answer.indexOf(mark, from)) >= 0) {
+        pieces.last() += answer.mid(from, at - from);
+        from = at + mark.size();
+        if (pauses > 0) {
+            --pauses;
+            pieces.append(QByteArray());
+        }
+    }
+    pieces.last() += answer.mid(from);
+    return pieces;
+}
+
 } // namespace
 
 // The input is the raw answers of the service, separated by NUL bytes; its first byte picks
@@ -130,10 +173,11 @@
     QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const bool overTls = !input.isEmpty() && (quint8(input.at(0)) & 1);
     input.remove(0, 1);
-    QList<QByteArray> answers;
+    QList<Answer> answers;
     qint64 budget = QtHttpTransport::maxBodyBytes / 1024 + 64; // KiB of fill for the whole input
+    int pauses = maxPauses;
     for (const QByteArray &answer : input.split('\0'))
-        answers.append(expand(answer, peers, budget));
+        answers.append(cut(expand(answer, peers, budget), pauses));
     peers.reset(answers);
 
     QtScheduler scheduler;
